After a tally file is loaded, the tests look at the monthly results for month 1 only. Nobody steps forward, so a load that misplaced a later month, or let a longer tally that was in hand before show through, could pass. Please cover stepping through the months of a loaded file, including an empty month in the middle and a load made while a later month was showing.

The typed tally test currently ends after the load with checks that `CurMonth` is 1, that `Text3` and `Command2` are enabled and that the focus is on `Command9`. It never presses `Command9`, although that button moves the result side to the next month. What a user sees in `G2` for month 2 after a load is therefore unproven. The period grid does not make up for this, because it holds sums per key and looks the same when rows have landed in the wrong month.

The typed test is the cheapest place to start, because its tally already has two months. Month 2 holds the single row 101, 2, 800, so one press of `Command9` has to give the row "1 |101 |2 |800 " and the captions "5/2 /800 ". Today a load that lost this month's display would still reach the end of the test and pass; with the new checks it fails there. The tally in hand before the load has three months, so a second press is also worth making. `ResultMonth` has to stay at 2, since a third month would be left over from the earlier tally.

That data cannot show an empty month between two filled ones, and the load there happens while month 1 is displayed. I therefore add a separate test that computes `kThreeMonths`, steps to month 3 and only then loads a three-month file whose row counts are 3, 0 and 2. The first check after the load expects month 1, so a stale `ResultMonth` of 3 is caught. I prefer this to widening the table of loaded files, because most entries there are about being refused or about month 1, and a step sequence would complicate all of them.

The expected values follow from the file's rows. Month 4 has the rows 20,1,500, then 10,2,300, then 20,3,1500, which makes key 10 with 2 and 300, key 20 with 4 and 2,000, and totals of 6 and 2,300. Month 5 shows the heading alone, with totals of 0. Month 6 has keys -1 and 10, with totals of 5 and 1,050. If the empty month were skipped when rows are assigned, month 5 would show the rows of month 6, and the second step would fail. The steps go one press past the last month and one before the first, because both ends should hold for a loaded tally too.

After the stepping, the test checks `G3` and the period captions once. Key 10 occurs in months 4 and 6, so its period row must be 6 and 1,300, and the grand totals are 11 and 3,350. I leave out key 0 and a period that runs over the year end, because they would mix other rules into a test about stepping. Only tests change, and the existing checks stay as they are.

@@ -283,6 +283,14 @@
     EXPECT_EQ(tally().CurMonth.num(), 1);
     EXPECT_TRUE(f.Text3.isEnabled() && f.Command2.isEnabled());
     EXPECT_EQ(forms::testing::focusName(f), "Command9");
+
+    // Month 2 is back too, and month 3 of the tally before is out of reach.
+    for (int i = 0; i < 2; ++i) {
+        click(f.Command9);
+        EXPECT_EQ(tally().ResultMonth.num(), 2);
+        EXPECT_EQ(rows(f.G2), (QStringList{"NO|担当者NO|件数|金　額", "1 |101 |2 |800 "}));
+        EXPECT_EQ(captions({&f.Label8, &f.Label15, &f.Label16}), "5/2 /800 ");
+    }
 }
 
 TEST_F(ResultsTest, SaveIsRefusedUntilComputedAndFailuresAreReported)
@@ -409,6 +417,42 @@
     EXPECT_EQ(state(), before);
 }
 
+// A file loaded while month 3 is shown starts at month 1 and is stepped
+// through to its ends, an empty month in the middle included.
+TEST_F(ResultsTest, LoadedMonthsAreSteppedThroughFromTheFirst)
+{
+    sumlet::SHUKEI& f = open();
+    enter(kThreeMonths, {11, 12, 1}, "店番号");
+    compute(f);
+    click(f.Command9);
+    click(f.Command9);
+    ASSERT_EQ(tally().ResultMonth.num(), 3);
+    rec.answerNextFileDialog(writeSuk("steps.SUK", "3,\"NO\",4,6\r\n3,0,2\r\n4\r\n5\r\n6\r\n"
+                                                   "20,1,500\r\n10,2,300\r\n20,3,1500\r\n"
+                                                   "10,4,1000\r\n-1,1,50\r\n"));
+    choose(f.M2);
+
+    const QString head = QStringLiteral("NO|NO|件数|金　額");
+    // Per month G2's rows, then Label8, 15, 16 joined.
+    const std::vector<QStringList> months = {
+        {head, "1 |10 |2 |300 ", "2 |20 |4 |2,000 ", "4/6 /2,300 "},
+        {head, "5/0 /0 "},
+        {head, "1 |-1 |1 |50 ", "2 |10 |4 |1,000 ", "6/5 /1,050 "},
+    };
+    const std::vector<std::pair<forms::CommandButton*, int>> steps = {
+        {nullptr, 1}, {&f.Command9, 2}, {&f.Command9, 3}, {&f.Command9, 3},
+        {&f.Command8, 2}, {&f.Command8, 1}, {&f.Command8, 1}};
+    for (const auto& [button, m] : steps) {
+        if (button)
+            click(*button);
+        SCOPED_TRACE("month index " + std::to_string(m));
+        EXPECT_EQ(tally().ResultMonth.num(), m);
+        EXPECT_EQ(rows(f.G2) << captions({&f.Label8, &f.Label15, &f.Label16}), months[m - 1]);
+    }
+    EXPECT_EQ(rows(f.G3), (QStringList{head, "1 |-1 |1 |50 ", "2 |10 |6 |1,300 ", "3 |20 |4 |2,000 "}));
+    EXPECT_EQ(captions({&f.Label10, &f.Label11, &f.Label18, &f.Label17}), "4/6/11 /3,350 ");
+}
+
 TEST_F(ResultsTest, ToolbarToolMenusAndResultList)
 {
     sumlet::SHUKEI& f = open();
